The desktop can read contacts, messages, calls and calendar events only by position, although every record in a reply carries its row id. To look at one known record again, it has to walk the listing until that id turns up.

Please let it fetch a single record by id with `getsmsRecord`, `getcontactRecord`, `getcalllogRecord` and `getcalendarRecord`, each taking `:ID`. The record should look exactly as in a listing. An id that no row has gives an empty reply, and a malformed id or one below 1 gives -1. Under the `noranges` fault, these commands should be unknown too.

Each record kind is registered from one table in `addPersonalHandlers`, and today a kind gets four verbs: count, page, range and clear. The two verbs that read records, page and range, go through `records`, whose declaration takes a `start` position and a `limit`. The desktop therefore asks for the row at a position and cannot ask for the row with a given id.

That is awkward because the id is what the desktop keeps. `KindSpec::idKey` is the key of the row id in page replies, `Store::insert` returns the new id, and `Store::update` takes an id. A position says little about an id once rows are missing. If the contacts have the ids 3, 7 and 12, contact 7 sits at position 1, and the desktop finds that out only by paging until it sees the id 7.

The need is the same for all four kinds, so the new verb belongs in the `Names` table and not in a contacts-only registration. I name the verbs after the existing range verbs, with `Record` in place of `Range`: `getsmsRecord`, `getcontactRecord`, `getcalllogRecord` and `getcalendarRecord`. The comment above the table says that every kind gets four verbs, so it has to say five and name the new one.

The record must have the same form as in a listing, including whatever `records` does for particular columns. The safest way to get that is to let `records` write it, with a limit of 1 and no byte budget. What is missing is the step from an id to a position. `Store::page` returns rows in id order, so a binary search over positions works: it starts from `store.count(kind)` and reads one row per step. The result is the first position whose id is at least the requested one, or the row count when there is no such row.

The obvious alternative is `Store::all`, which returns every row in id order in one call. It would load a whole message table with all its bodies to answer for one row. Another is a direct SQL query through `Store::db()`, but that would put table and column handling into the session, while the store keeps one code path for all kinds. The binary search stays on `count` and `page`, and for 1000 rows it needs about ten single-row reads.

The search alone does not prove that the id exists. With the ids 3, 7 and 12, a request for 8 ends at position 2, which holds row 12. I therefore compare the start of the reply with the id item that the requested record must begin with, built by the same `RecordWriter` from the same `idKey`. The item includes its closing ";", so id 7 cannot match a record with id 70. If the start differs, the reply becomes empty. An id beyond the last row ends at the row count, where `records` should find no row, and that reply is empty as well.

This comparison also matters because several connections share one store on disk, so a row can vanish between the search and the final read. Checking the text that is about to go out means that the reply never carries a different record from the one asked for. In that narrow case, the desktop may get an empty reply for a row that has just moved to another position, and asking again settles it. I prefer that to holding a write transaction during a read, since `Transaction` begins exactly that kind. A probe that comes back empty during the search is treated as lying past the end, so the loop still terminates.

For a malformed argument I reply with `intReply(-1)`. `parseInteger` accepts a leading minus sign, so the handler also has to reject values below 1; `Store::insert` uses 0 for a failed write, so 0 is no usable id. At present, `getcontactRecord:7` finds no handler and gets -1 as an unknown command. With the three contacts above, it finds position 1 and returns the record of contact 7, `getcontactRecord:8` returns an empty reply, and `getcontactRecord:x` still returns -1.

The `noRanges` fault needs a decision. `faults.h` describes it as an agent from before the range commands, and such an agent has no single-record commands either. `handle` currently tests only for the ending "Range" with a hard-coded length of 5. I turn that test into a small suffix check used for both endings, and it keeps the condition that something must stand before the ending. No media or app verb should end in "Record", which still has to be checked, because the fault would hide that verb as well.

A test should insert several contacts, fetch the first, a middle and the last one by id, and compare each reply with a one-record range at the same position. It should also pin down the empty reply for an id that has no row, the -1 for `x`, `0` and `-3`, and the -1 for all four verbs under `noRanges`. One fetch for each of the other kinds is enough to catch a mistake in the table.

@@ -2,8 +2,8 @@
  * Answers the desktop's text commands for one phone. handle splits "verb:args" at the first colon
  * and runs the handler registered under the verb in the constructor. The Faults passed with each
  * command are kept in faults_ for its handlers, which use them to fail writes (diskFull), hide
- * range verbs or override the SMS prompt delay. Personal records go through the store as
- * hex-encoded fields, and listings come from records(), which writes whole records up to a count
+ * range and record verbs or override the SMS prompt delay. Personal records go through the store
+ * as hex-encoded fields. Listings come from records(), which writes whole records up to a count
  * and a byte budget. Two store settings, sms_role and sms_prompt_at, simulate whether this agent
  * may write messages.
  */
@@ -45,6 +45,27 @@
     if (out.size() < minimum)
         return std::nullopt;
     return out;
+}
+
+// True when `verb` ends in `suffix` and has something before it.
+bool hasSuffix(std::string_view verb, std::string_view suffix) {
+    return verb.size() > suffix.size() && verb.substr(verb.size() - suffix.size()) == suffix;
+}
+
+// The first position whose row id is at least `id`, or the row count when there is none. Pages
+// come in id order, so a binary search with single-row pages finds it.
+int64_t positionOfId(Store& store, Kind kind, int64_t id) {
+    int64_t low = 0, high = store.count(kind);
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const std::vector<Row> probe = store.page(kind, middle, 1);
+        // No row here: another connection removed some since the count.
+        if (probe.empty() || probe.front().id >= id)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The update keys by contact column; "FIRSTNAME" sets the display name.
@@ -118,9 +139,9 @@
     std::string_view verb = text.substr(0, colon);
     std::string_view args = colon == std::string_view::npos ? "" : text.substr(colon + 1);
     auto it = handlers_.find(verb);
-    // With noRanges, every verb ending in "Range" answers like an unknown command, with -1.
-    const bool hidden =
-        faults.noRanges && verb.size() > 5 && verb.substr(verb.size() - 5) == "Range";
+    // With noRanges, every verb ending in "Range" or "Record" answers like an unknown command,
+    // with -1: an agent from before the ranges has no single-record verbs either.
+    const bool hidden = faults.noRanges && (hasSuffix(verb, "Range") || hasSuffix(verb, "Record"));
     if (it == handlers_.end() || hidden) {
         std::fprintf(stderr, "agent: unknown command %.*s\n", static_cast<int>(verb.size()),
                      verb.data());
@@ -143,21 +164,37 @@
     };
     struct Names {
         Kind kind;
-        const char *count, *page, *range, *clear;
+        const char *count, *page, *range, *record, *clear;
     };
-    // Each record kind gets the same four verbs (count, page, range and clear), bound to its Kind.
+    // Each record kind gets the same five verbs (count, page, range, record and clear), bound to
+    // its Kind.
     for (const Names& n :
-         {Names{Kind::Messages, "getsmsCount", "getsmsPart10", "getsmsRange", "ClearSMS"},
+         {Names{Kind::Messages, "getsmsCount", "getsmsPart10", "getsmsRange", "getsmsRecord",
+                "ClearSMS"},
           Names{Kind::Contacts, "getcontactCount", "getcontactpart10", "getcontactRange",
-                "ClearPerson"},
+                "getcontactRecord", "ClearPerson"},
           Names{Kind::Calls, "getcalllogcount", "getcalllogpart10", "getcalllogRange",
-                "ClearCallHistory"},
+                "getcalllogRecord", "ClearCallHistory"},
           Names{Kind::Events, "getcalendarcount", "getcalendarpart10", "getcalendarRange",
-                "ClearCalender"}}) {
+                "getcalendarRecord", "ClearCalender"}}) {
         Kind kind = n.kind;
         handlers_[n.count] = [this, kind](std::string_view) { return countReply(kind); };
         handlers_[n.page] = [this, kind](std::string_view a) { return page(kind, a); };
         handlers_[n.range] = [this, kind](std::string_view a) { return range(kind, a); };
+        // Takes a row id and replies with that one record, or nothing when no row has the id.
+        handlers_[n.record] = [this, kind](std::string_view a) {
+            auto id = parseInteger(a);
+            if (!id || *id < 1)
+                return intReply(-1);
+            RecordWriter expected;
+            expected.item(kindSpec(kind).idKey, *id);
+            std::string reply =
+                records(kind, positionOfId(store_, kind, *id), 1, std::string::npos);
+            // The position may hold the next higher id, or another row by now.
+            if (reply.compare(0, expected.size(), expected.text()) != 0)
+                reply.clear();
+            return reply;
+        };
         handlers_[n.clear] = [this, kind](std::string_view) { return clearReply(kind); };
     }
     handlers_["SendSMS"] = [this](std::string_view a) { return sendSms(a); };
